A command line that kerbix-host refuses should leave nothing behind. Today each option takes effect as soon as its word is read, so a bad word late on the line comes after the earlier options have already changed the host's configuration, shared folder included, and the caller's run settings. Make reading all or nothing: when ReadHostOptions answers false, the configuration and the run must be as the caller passed them. Accepted command lines, including those ending in a mode such as `--options`, must give the same settings as now, and the usage text, options block and messages must not change.

ReadHostOptions finds the row of each word and calls that row's `set` with the caller's own `configure` and `run`. The effect is immediate: by the time a later word turns out to be bad, the settings of the earlier words are already made. The comment above the function admits this and leaves it to the caller not to go on with them. I want the function to keep that promise itself.

The cost is more than untidiness, because HostConfiguration is not a plain record. Its shared folder setting is also seen by the plug-in's system layer, and the configuration puts back what it changed there when it goes away. So a command line that is about to be refused can still change a setting outside the program's own memory for a short while. The program does end with 2 when ReadHostOptions answers false, so the damage is normally undone, but there is no reason to do it at all.

Take `--shared-folder /a --modal-wait 30s --bundle p`. Under the present lines the first pair calls `configure.SetSharedFolder("/a")` straight away. Then `30s` reaches SetModalWait, where `strtod` stops at the `s`, the setter answers false, and the usage is printed. The result is false, yet the shared folder is now `/a`. A line that lacks `--bundle` behaves in the same way: the test for an empty `run.bundle` comes after the loop, when every setting on the line is already made.

The obvious remedy is a first pass that checks and a second pass that sets. The difficulty is that a row has no check apart from its setter: the range test for the modal wait and the test for a second script both sit in the code that stores the value. A checking pass would need those tests a second time, and the two copies could drift apart. It would also weaken the rule that an option added to the table needs no further code.

Trying the words on a scratch configuration does not work either. HostConfiguration cannot be copied, and a second one would need a Preferences and would touch the same outside setting. HostRun, on the other hand, is a small struct of strings, an enum and a bool, so copying it is cheap and harmless.

That difference suggests the design. Each row gets a reader in place of its setter. The reader receives a HostRun, a list of changes and the value, and it still answers false for a value it refuses. Options that belong to the run write to the HostRun they are given, which is a copy. Options that belong to the configuration append a small function to the list, and that function makes the setting when it is called. Each value is therefore parsed and judged once, in one place.

ReadHostOptions then starts with a copy of `run` and an empty list, and it passes these two to the readers instead of the caller's objects. When the line is accepted, it calls the listed functions on `configure` in order and moves the copy into `run`. When the line is refused, it simply returns, and the copy and the list disappear with it. With the example above, the list holds one change for `/a` when `30s` is refused, and that change is never made.

Starting from a copy of `run`, and not from a fresh HostRun, matters for compatibility. A caller may pass a run that already has a bundle or a script, and the present tests look at those values: the script row refuses a second script when `run.script` is not empty, and the final test accepts a bundle set beforehand. With the copy, both tests see exactly what they see now.

A mode needs care because it returns from inside the loop. Today `--bundle p --modal-wait 1.5 job --options` leaves the bundle as `p`, the wait at 1500 ms, the script as `job` and the mode as `kPrintOptions`, and it returns true without reading further. That is an accepted line, so the new code has to hand over what it has read before it returns there as well. If it did not, even the mode would be lost and the program would try to run. The same line gives the same four values afterwards.

Order has to survive too. `--without-suite` may be given several times, and each one adds a suite, while a repeated `--shared-folder` should leave the last folder in force. Because the changes are kept in a vector and made from front to back, the configuration receives the same calls in the same sequence as it does now. The functions must hold the value by copy, since the `value` string in the loop is gone by the time they run. The modal wait can keep its converted milliseconds instead of the text.

The rows are also public through `HostOptionRows()`, whose HostOptionRow has a `set` with a fixed signature, and that declaration stays. I therefore keep the table in a file-local row type whose first four members match HostOptionRow, and I build the public rows from it. Their `set` calls the reader on a copy and hands the result over at once. It thus answers what it answers now for a single value. The functions refer to rows in a static vector, which is finished before the public one and so outlives it.

The names, placeholders, kinds, effects and order of the rows are copied over as they are, so the usage and the Markdown block come out the same. I also leave the messages alone: an unknown option still gets its line before the usage, and the other refusals still print the usage alone. Explaining more of them might be useful, but it is a different wish, and existing tests probably compare that text.

Two comments become false and need new wording. The one at the top of the file describes setters that write directly, and the one above ReadHostOptions says that the settings before a bad word stay made. The second should now state the guarantee, because callers can rely on it. The short remark in the modal-wait row that speaks of a setter needs the matching word.

A test should put good options before each sort of refusal: an unknown option, a value missing at the end, a wait such as `30s` or `0`, a second script, and no bundle. After each it should compare `Setup()` and the members of the run with their values beforehand. The shared folder and a missing suite are the best settings to look at, since both are visible in HostSetup. Next to these belongs an accepted line ending in `--options`, checking that the settings before the mode arrive, and one with two `--without-suite` options, checking that both names do.

@@ -1,17 +1,21 @@
 /*
  * Turns the program's command line into settings and prints its help, both from one table of rows.
- * A row holds an option's name, value, kind and effect, and a setter that writes to the
- * HostConfiguration or the HostRun and answers false for a value it refuses. ReadHostOptions walks
- * the words once, finds the row of each and calls its setter, while the usage text and the
- * Markdown block are built from the same rows. An option added to the table is thus parsed and
- * documented without further code.
+ * A row holds an option's name, value, kind and effect, and a reader that answers false for a
+ * value it refuses. The reader writes to a HostRun or notes what is to change in the
+ * HostConfiguration. ReadHostOptions walks the words once and calls the reader of each word's row
+ * on a copy of the HostRun, so that only a command line taken as a whole reaches the caller's
+ * objects. The usage text and the Markdown block are built from the same rows. An option added to
+ * the table is thus parsed and documented without further code.
  */
 #include "kerbix/HostOptions.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kerbix/HostConfiguration.h"
 #include "kerbix/ScriptCommands.h"
@@ -24,15 +28,37 @@
 const char* const kProgram = "kerbix-host";
 constexpr size_t kUsageWidth = 100;  // the usage's lines stay shorter than this
 
+// What a command line asks of the configuration, in the order of its words. The changes are kept
+// here, holding their values, until the whole line is known to be good.
+using Change = std::function<void(HostConfiguration& configure)>;
+using Changes = std::vector<Change>;
+
+// A row of the table: what HostOptionRow shows of an option, and how its value is read.
+struct TableRow {
+  std::string name;
+  std::string value;
+  Kind kind;
+  std::string effect;
+  // Writes the value to run or adds to changes; false for a value the option does not take.
+  std::function<bool(HostRun& run, Changes& changes, const std::string& value)> read;
+};
+
+// Hands over what was read: the changes to the configuration in their order, then the run.
+void Apply(HostRun read, const Changes& changes, HostConfiguration& configure, HostRun& run) {
+  for (const Change& change : changes) change(configure);
+  run = std::move(read);
+}
+
 // A dialog's wait in seconds: more than none, at most a day.
-bool SetModalWait(HostConfiguration& configure, const std::string& text) {
+bool ReadModalWait(Changes& changes, const std::string& text) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // The whole text must be a number: "30s" stops at the s and is refused. Empty text reads as 0
   // and fails the second test, which is negated so that it refuses a NaN too.
   if (*end != '\0' || !(seconds > 0) || seconds > 86400) return false;
   // 1.5 becomes 1500 ms; a fraction of a millisecond is cut off.
-  configure.SetModalWait(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+  const std::chrono::milliseconds wait(static_cast<long>(seconds * 1000));
+  changes.push_back([wait](HostConfiguration& configure) { configure.SetModalWait(wait); });
   return true;
 }
 
@@ -71,31 +97,29 @@
   return false;
 }
 
-}  // namespace
-
 // Built at the first call and kept, so references to the rows stay valid. The order here is the
 // order in the usage and in the table of options.
-const std::vector<HostOptionRow>& HostOptionRows() {
-  static const std::vector<HostOptionRow> rows = {
+const std::vector<TableRow>& TableRows() {
+  static const std::vector<TableRow> rows = {
       {"--bundle", "PATH", Kind::kRequired, "the plug-in bundle to load",
-       [](HostConfiguration&, HostRun& run, const std::string& path) {
+       [](HostRun& run, Changes&, const std::string& path) {
          run.bundle = path;
          return true;
        }},
       {"--option-key", "", Kind::kOptional,
        "holds the Option key at start-up: the plug-in does not load, and kerbix-host says so and exits 0",
-       [](HostConfiguration& configure, HostRun&, const std::string&) {
-         configure.SetOptionKey(true);
+       [](HostRun&, Changes& changes, const std::string&) {
+         changes.push_back([](HostConfiguration& configure) { configure.SetOptionKey(true); });
          return true;
        }},
       {"--without-suite", "NAME", Kind::kOptional, "the host lacks the suite NAME (given again, one more suite)",
-       [](HostConfiguration& configure, HostRun&, const std::string& name) {
-         configure.SetWithoutSuite(name);
+       [](HostRun&, Changes& changes, const std::string& name) {
+         changes.push_back([name](HostConfiguration& configure) { configure.SetWithoutSuite(name); });
          return true;
        }},
       {"--prefs", "FILE", Kind::kOptional,
        "reads the preferences from the JSON file FILE before the plug-in loads and writes them back at the end",
-       [](HostConfiguration&, HostRun& run, const std::string& file) {
+       [](HostRun& run, Changes&, const std::string& file) {
          // Read once the program has checked its fonts: the host's configuration reads it then.
          run.preferencesFile = file;
          return true;
@@ -103,45 +127,69 @@
       {"--shared-folder", "DIR", Kind::kOptional,
        "the shared user data folder of the host and the plug-in's system layer (by default the system's setting "
        "as found, else its data folder)",
-       [](HostConfiguration& configure, HostRun&, const std::string& folder) {
-         configure.SetSharedFolder(folder);
+       [](HostRun&, Changes& changes, const std::string& folder) {
+         changes.push_back([folder](HostConfiguration& configure) { configure.SetSharedFolder(folder); });
          return true;
        }},
       {"--host-bundles", "DIR", Kind::kOptional,
        "the folder of the host's own bundles (their interface pictures; `host-bundles` beside the program by default)",
-       [](HostConfiguration& configure, HostRun&, const std::string& folder) {
-         configure.SetHostBundlesFolder(folder);
+       [](HostRun&, Changes& changes, const std::string& folder) {
+         changes.push_back([folder](HostConfiguration& configure) { configure.SetHostBundlesFolder(folder); });
          return true;
        }},
       {"--modal-wait", "SECONDS", Kind::kOptional,
        "how long a modal dialog may wait for the script to go on (more than 0, at most 86400; 30 s by default)",
-       [](HostConfiguration& configure, HostRun&, const std::string& seconds) {
-         // A wait out of range makes the setter answer false, and ReadHostOptions then prints the
+       [](HostRun&, Changes& changes, const std::string& seconds) {
+         // A wait out of range makes the reader answer false, and ReadHostOptions then prints the
          // usage.
-         return SetModalWait(configure, seconds);
+         return ReadModalWait(changes, seconds);
        }},
       {"--report", "", Kind::kOptional, "prints the report when done (bytes that are not UTF-8 shown replaced)",
-       [](HostConfiguration&, HostRun& run, const std::string&) {
+       [](HostRun& run, Changes&, const std::string&) {
          run.report = true;
          return true;
        }},
       {"SCRIPT", "", Kind::kOperand, "the job script to run (below); without one the plug-in starts and shuts down",
-       [](HostConfiguration&, HostRun& run, const std::string& script) {
+       [](HostRun& run, Changes&, const std::string& script) {
          if (!run.script.empty()) return false;  // one script a run
          run.script = script;
          return true;
        }},
       {"--commands", "", Kind::kMode, "prints the table of the job-script commands below",
-       [](HostConfiguration&, HostRun& run, const std::string&) {
+       [](HostRun& run, Changes&, const std::string&) {
          run.mode = HostRun::Mode::kPrintCommands;
          return true;
        }},
       {"--options", "", Kind::kMode, "prints this block of the options",
-       [](HostConfiguration&, HostRun& run, const std::string&) {
+       [](HostRun& run, Changes&, const std::string&) {
          run.mode = HostRun::Mode::kPrintOptions;
          return true;
        }},
   };
+  return rows;
+}
+
+}  // namespace
+
+// The table's rows as other files see them, made at the first call and kept. A setter here reads
+// one value and hands it over at once; when it refuses the value, configure and run stay as they
+// were.
+const std::vector<HostOptionRow>& HostOptionRows() {
+  static const std::vector<HostOptionRow> rows = [] {
+    std::vector<HostOptionRow> shown;
+    for (const TableRow& row : TableRows()) {
+      // The table is kept as long as these rows, so the reference stays valid.
+      const auto set = [&row](HostConfiguration& configure, HostRun& run, const std::string& value) {
+        HostRun read = run;
+        Changes changes;
+        if (!row.read(read, changes, value)) return false;
+        Apply(std::move(read), changes, configure, run);
+        return true;
+      };
+      shown.push_back({row.name, row.value, row.kind, row.effect, set});
+    }
+    return shown;
+  }();
   return rows;
 }
 
@@ -158,20 +206,24 @@
   return out.str();
 }
 
-// Words take effect as they are read, so the settings made before a bad word stay made when this
-// answers false. A caller should not go on with them.
+// The words are read into a copy of run and a list of changes, and these are handed over only once
+// the command line is accepted. When this answers false, configure and run are as the caller
+// passed them.
 bool ReadHostOptions(int argc, const char* const* argv, HostConfiguration& configure, HostRun& run,
                      std::ostream& err) {
-  const std::vector<HostOptionRow>& rows = HostOptionRows();
+  const std::vector<TableRow>& rows = TableRows();
+  // A copy, not a fresh run: a script or a bundle the caller has set already counts below.
+  HostRun read = run;
+  Changes changes;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // A leading '-' decides: such a word must be a known option, and any other word, an empty one
     // too, is the script.
     const bool option = !word.empty() && word[0] == '-';
-    const HostOptionRow* row = nullptr;
+    const TableRow* row = nullptr;
     // An option is matched by its name and an operand by its kind, so a script file called SCRIPT
     // or --report's name without the dashes is still just a script.
-    for (const HostOptionRow& each : rows)
+    for (const TableRow& each : rows)
       if (option ? each.name == word && each.kind != Kind::kOperand : each.kind == Kind::kOperand) row = &each;
     if (!row) {
       if (option) err << kProgram << ": unknown option " << word << "\n";
@@ -186,12 +238,16 @@
       // again.
       value = argv[++i];
     }
-    if (!row->set(configure, run, value)) return Usage(err);
+    if (!row->read(read, changes, value)) return Usage(err);
     // A mode needs no bundle, so it returns before the test below; the words after it are not
-    // read.
-    if (row->kind == Kind::kMode) return true;
+    // read. Those before it take effect.
+    if (row->kind == Kind::kMode) {
+      Apply(std::move(read), changes, configure, run);
+      return true;
+    }
   }
-  if (run.bundle.empty()) return Usage(err);
+  if (read.bundle.empty()) return Usage(err);
+  Apply(std::move(read), changes, configure, run);
   return true;
 }
 
